On Linux and similar systems, an installed build looks for language files only in the user's configuration folder and in the package's own data folder. The base directory rules, which the settings folder already follows, also define a data folder for the user and a list of system data folders. A translation placed in either is ignored today. Installed builds there should read languages from those places too, with the user's files winning over the shipped ones and the shipped ones winning over the system's. Portable and Windows builds, and the settings location, must stay as they are.

In an installed build, `BuildLocations` computes `data` from the program's folder and returns `InstalledLocations(UserConfigFolder(), data)` unchanged. The language folders are therefore whatever that one call produces: the user's configuration folder, when there is one, followed by the package's data folder. `XDG_CONFIG_HOME` is the only base directory variable consulted, so the data half of the same rules has no effect. A translation is data rather than configuration, so `~/.local/share/loopsmith/Language` is a natural place for a user to put one, and `/usr/local/share/loopsmith/Language` is the natural place for an administrator.

The order matters more than the lookup, because the first folder that holds a language wins. The configuration folder has to stay first, since users may already keep files there. The user's data folder comes next, ahead of the shipped folder, because it also belongs to the user. The system folders go after the shipped one. This matters for a package unpacked somewhere private while another version is installed in `/usr`: the running program should prefer the files it came with. It also means that a shipped language keeps winning over a system file of the same name, so the system folders can only contribute languages that were missing.

I extend the result inside `BuildLocations` and leave `InstalledLocations` alone. The latter takes both of its folders as arguments, and the browser storage code and the tests call it with fixed paths. If it began to read the environment, its result would depend on the machine, and the browser build would gain folders that mean nothing there. `BuildLocations` already reads the environment through `UserConfigFolder`, so it is the right level. I can rely on the shipped folder being the last entry that `InstalledLocations` returns, whether or not a configuration folder exists, so the user's data folder is inserted just before the end and the system folders are appended.

The user's data folder follows the same rule as the configuration folder: an absolute value in the variable counts, otherwise a fixed subfolder of `HOME` is used, and without a home the result is empty. I move that rule out of `UserConfigFolder` into a helper, `UserBaseFolder`, which both lookups share. The configuration result does not change. With `XDG_CONFIG_HOME=/x/config` it is still `/x/config/loopsmith`, and with the variable unset or relative and `HOME=/home/u` it is still `/home/u/.config/loopsmith`.

For the system folders, `XDG_DATA_DIRS` is a colon-separated list, and an unset or empty value stands for `/usr/local/share` and then `/usr/share`. Entries that are not absolute are skipped, which also covers the empty entries left by a doubled colon. The same check applies to the user's data folder, so a relative `HOME` does not add a language folder that depends on the current folder. The shipped folder will often be in this list as well, so I normalise each candidate and skip it if it is already present.

Take a program in `/usr/bin` whose data path resolves to `/usr/share/loopsmith`, with `HOME=/home/u` and no XDG variables set. Today the folders are `/home/u/.config/loopsmith/Language` and `/usr/share/loopsmith/Language`. Afterwards they are `/home/u/.config/loopsmith/Language`, `/home/u/.local/share/loopsmith/Language`, `/usr/share/loopsmith/Language` and `/usr/local/share/loopsmith/Language`. If `XDG_DATA_DIRS` is `share::/opt/share`, the last entry becomes `/opt/share/loopsmith/Language` instead, because `share` is relative and the middle entry is empty.

The new code must compile cleanly in every layout. A portable build never calls the function that adds the folders, and a function in the anonymous namespace that goes unused there would draw a warning, so its definition sits under the same conditions as its call. Windows has no such variables, so its build skips both helpers. Most of the added folders will not exist on a given machine. The code that reads languages probably tolerates that already, since few users create a `Language` folder in their configuration, but this still has to be checked. Extra languages could also shift a language's position in the list, but the settings keep the chosen language's file name, and that wins over the position.

A test should set the variables, call `BuildLocations` in an installed build and compare the whole `languageFolders` list, because the order is the contract. Useful cases are the defaults, a relative entry, a shipped folder that is also in the system list, and no home at all, where `settingsFile` must stay empty while the system folders are still added. The existing expectations on `UserConfigFolder` cover the shared rule.

@@ -1,6 +1,9 @@
 #include "store/file_locations.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <sstream>
+#include <string>
 #include <system_error>
 
 #include "base/utf8.h"
@@ -14,6 +17,39 @@
     const char* value = std::getenv(name);
     return value != nullptr && *value != '\0' ? base::PathFromUtf8(value) : std::filesystem::path();
 }
+
+#ifndef _WIN32
+// A user folder of the base directory rules: the one `variable` names, which counts only when
+// absolute, else `fallback` under the home folder. Empty with no home.
+std::filesystem::path UserBaseFolder(const char* variable, const char* fallback) {
+    const std::filesystem::path named = FromEnvironment(variable);
+    if (named.is_absolute())
+        return named;
+    const std::filesystem::path home = FromEnvironment("HOME");
+    return home.empty() ? home : home / fallback;
+}
+#endif
+
+#if defined(LOOPSMITH_DATA_FROM_PROGRAM) && !defined(_WIN32)
+// Adds the language folders of the base directory rules to `folders`, whose last one is the
+// package's own: the user's data folder goes just before it, the system's go after it, so that
+// an unpacked package prefers its own files to those of another installed version.
+void AddDataLanguageFolders(std::vector<std::filesystem::path>& folders) {
+    const auto add = [&folders](const std::filesystem::path& dataFolder, int fromEnd) {
+        const std::filesystem::path folder =
+            (dataFolder / "loopsmith" / kLanguageFolderName).lexically_normal();
+        if (dataFolder.is_absolute() &&
+            std::find(folders.begin(), folders.end(), folder) == folders.end())
+            folders.insert(folders.end() - fromEnd, folder);
+    };
+    add(UserBaseFolder("XDG_DATA_HOME", ".local/share"), 1);
+    const char* dirs = std::getenv("XDG_DATA_DIRS");
+    std::istringstream list(dirs != nullptr && *dirs != '\0' ? dirs
+                                                             : "/usr/local/share:/usr/share");
+    for (std::string dir; std::getline(list, dir, ':');)
+        add(base::PathFromUtf8(dir), 0);
+}
+#endif
 
 }  // namespace
 
@@ -42,12 +78,8 @@
     const std::filesystem::path appData = FromEnvironment("APPDATA");
     return appData.empty() ? appData : appData / "Loopsmith";
 #else
-    // Only an absolute XDG_CONFIG_HOME counts, as the base directory rules say.
-    const std::filesystem::path xdg = FromEnvironment("XDG_CONFIG_HOME");
-    if (xdg.is_absolute())
-        return xdg / "loopsmith";
-    const std::filesystem::path home = FromEnvironment("HOME");
-    return home.empty() ? home : home / ".config" / "loopsmith";
+    const std::filesystem::path config = UserBaseFolder("XDG_CONFIG_HOME", ".config");
+    return config.empty() ? config : config / "loopsmith";
 #endif
 }
 
@@ -58,7 +90,11 @@
     // package and Windows alike.
     const std::filesystem::path data =
         (programFolder / base::PathFromUtf8(LOOPSMITH_DATA_FROM_PROGRAM)).lexically_normal();
-    return InstalledLocations(UserConfigFolder(), data);
+    FileLocations l = InstalledLocations(UserConfigFolder(), data);
+#ifndef _WIN32
+    AddDataLanguageFolders(l.languageFolders);
+#endif
+    return l;
 #else
     return PortableLocations(programFolder);
 #endif
